In the soft-max blend, a single bad colour can ruin a cell for good. If a valid cell receives a NaN or infinite channel, from `fixed` or from a byte sample times a non-finite gain, it goes into the running sum. No later photograph can remove it, not even one that outweighs it completely. Such a sample should be passed over as if the cell were not valid for that photograph: count, maximum, weight sum and colour sum all stay as they were. The AVX2 and scalar paths must agree, and results for finite colours must not change.

The blend keeps a running state for each cell: `cnt`, the greatest log-weight `lm`, the weight sum `ws` and three colour sums in `acc`. In `soft_max_cell` the only gate is `if (!r.ok[c]) return;`. Once past it, the count rises, and each channel becomes `a[ch] * so` plus the new colour times `wf`. Nothing looks at the colour itself, so a NaN in `r.fixed`, or a non-finite `r.g` multiplied into a byte, goes straight into the sum.

The damage is permanent because of how the sum is rescaled. Every later photograph multiplies the old sum by `so`, and a NaN times anything is still a NaN. Even `so = 0`, which is meant to wipe out a contribution far below the new one, cannot help. An infinite channel is no better: it stays infinite while `so` is positive, and infinity times 0 gives NaN. One bad photograph therefore costs the cell the colour of all the good ones.

Take one cell with `tau` = 0.1. The first photograph has `tan` = 0.2 and the colour 0.5, NaN, 0.5, and the second has `tan` = 0.1 and the colour 0.4, 0.4, 0.4. Today the first one raises the count to 1, sets `lm` to -2 and puts NaN in the middle channel. The second has log-weight -1, so the old sums are scaled by exp(-1), about 0.37, and the new colour enters with weight 1. The middle channel is NaN times 0.37 plus 0.4, which is NaN, while the count says 2.

With the new behaviour the first photograph leaves that cell alone. Assuming `lm` starts far below any real log-weight, as the comment about NEG suggests, the second photograph meets an untouched cell. Then `so` is 0, `wf` is 1, the colour sums become 0.4, 0.4, 0.4, the weight sum is 1 and the count is 1. That is exactly the state the cell would have if the first photograph had never been valid there.

I skip the whole cell rather than the bad channel. `ws` is one number shared by the three channels, so dropping a single channel while adding `wf` would darken that channel relative to the others. Replacing the bad value with 0 has the same flaw and also invents a colour. The skip must happen before the count rises and before `lm` moves. Otherwise a rejected photograph could still push down the weight of the good ones.

Clearing the damage later, by resetting `acc` when it is found to be NaN, is another option. However, it would throw away every good contribution collected before the bad one, and `ws` would have to be reset with it. Rejecting the sample at the door is simpler and loses nothing. It also matches what the header promises for `widen_bounds`, where not-a-number values are passed over.

The test belongs on the colour as it will be blended, not only on `fixed`. A gain of infinity turns a byte of 5 into infinity and a byte of 0 into NaN, so checking the product covers both sources with one rule. In the scalar code I therefore form the three channels first, in `colour_cell`, which also reports whether they are all finite. The accumulation then needs one loop instead of a branch with two. For finite values the arithmetic is unchanged: the byte is still converted, multiplied by `g`, then multiplied by `wf`.

The AVX2 path has to follow, since the header says both forms give the same bits. It already loads the eight `ok` bytes into `okb` and derives `valid` from them, so the cleanest place to reject a cell is in `okb` itself. That means `colours8` has to run before `valid` is built rather than just before the colour loop. The later steps that select by `valid` then need no changes of their own. If clearing the bad cells leaves nothing in `okb`, the block can be skipped as it is for eight invalid cells.

The awkward part is that the eight colours lie across three registers, with three consecutive floats for each cell, so a cell can straddle two registers. I gather one bit per float into a 24-bit mask in which cell j owns bits 3j to 3j + 2, and AND the mask with itself shifted by 1 and by 2. Bit 3j then survives only if all three channels are finite. When the mask is full, which is the normal case, `finite8` returns all ones at once, so ordinary photographs pay for three compares and a test.

One detail could easily go wrong. Both paths treat any non-zero `ok` byte as valid, so `okb` may hold a byte of 2. The `kSpread` table gives bytes of 0 or 1, and ANDing 2 with 1 would wrongly reject the cell. Multiplying the table entry by 0xff turns each 1 into 0xff without carrying into the next byte, and any non-zero value of `ok` then passes unharmed.

A caller can notice one difference: for a photograph with a non-finite colour, `cnt` no longer rises. If every photograph of a cell is bad, the cell keeps its starting state, which the renderer probably already handles as a cell that no photograph covers; that is worth checking. The header still says that the count rises for each cell with `ok`, so I state the exception in a comment at the public `soft_max_row`.

A test should blend a good, a bad and another good photograph and require the same bits as blending the two good ones. It should place NaN and both infinities in each channel of each cell of a block and of the tail, and compare the two paths. Cells 2 and 5 matter most because their channels straddle registers. Further cases are an `ok` byte of 2, a block with only bad colours, a NaN gain with byte samples, and neighbours of a bad cell, which must blend as usual.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::lumarch {
 
@@ -235,11 +236,27 @@
   widen_generic(X, Y, Z, c, n, lo, hi);
 }
 
+// One cell's colour as it enters the blend; returns whether all three channels are finite.
+inline bool colour_cell(const SoftMaxRow& r, int c, float v[3]) {
+  bool fin = true;
+  for (int ch = 0; ch < 3; ++ch) {
+    // Colours in `fixed` are used as they are; the gain g applies only to the byte samples.
+    v[ch] = r.fixed ? r.fixed[3 * c + ch] : (float)r.samp[3 * c + ch] * r.g;
+    if (!std::isfinite(v[ch])) fin = false;
+  }
+  return fin;
+}
+
 inline void soft_max_cell(const SoftMaxRow& r, int c) {
   // Without a valid sample nothing changes. Otherwise one of the two exponents is 0: the
   // larger log-weight keeps weight 1 and the other side is scaled by exp(−|difference|),
   // which is 0 far below the float range (the first photograph of a cell against NEG).
   if (!r.ok[c]) return;
+  // A NaN or an infinity would stay in the sums for good, since even a factor of 0 turns it into
+  // NaN. The whole sample is dropped, before the count or the maximum moves, because the three
+  // channels share one weight sum.
+  float v[3];
+  if (!colour_cell(r, c, v)) return;
   // Stops at 255, so further photographs still blend but no longer raise the count.
   if (r.cnt[c] < 255) ++r.cnt[c];
   // The smaller the slope, the larger the weight: with tau = 0.1 a tan of 0.2 gives -2 and a tan
@@ -260,12 +277,7 @@
     r.lm[c] = lw;
   }
   float* a = r.acc + 3 * c;
-  // Colours in `fixed` are used as they are; the gain g applies only to the byte samples.
-  if (r.fixed) {
-    for (int ch = 0; ch < 3; ++ch) a[ch] = a[ch] * so + r.fixed[3 * c + ch] * wf;
-  } else {
-    for (int ch = 0; ch < 3; ++ch) a[ch] = a[ch] * so + ((float)r.samp[3 * c + ch] * r.g) * wf;
-  }
+  for (int ch = 0; ch < 3; ++ch) a[ch] = a[ch] * so + v[ch] * wf;
   // Scaled by the same factors as the colours, so acc / ws stays the weighted mean whichever side
   // was rescaled.
   r.ws[c] = r.ws[c] * so + wf;
@@ -288,6 +300,25 @@
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.samp + 3 * c + 8 * k));
     v[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)), g);
   }
+}
+
+// Eight bytes, one a cell: 0xff where all three channels of the cell are finite, 0 elsewhere.
+__attribute__((target("avx2"))) inline std::uint64_t finite8(const __m256 v[3]) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  // One bit a float, so cell j owns bits 3 j to 3 j + 2. A NaN fails the comparison.
+  unsigned m = 0;
+  for (int k = 0; k < 3; ++k) {
+    const __m256 mag = _mm256_andnot_ps(sign, v[k]);
+    m |= (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(mag, inf, _CMP_LT_OQ)) << (8 * k);
+  }
+  if (m == 0xffffffu) return ~(std::uint64_t)0;
+  // Bit 3 j survives only where the two bits above it are set as well.
+  m &= (m >> 1) & (m >> 2);
+  unsigned cells = 0;
+  for (int j = 0; j < 8; ++j) cells |= ((m >> (3 * j)) & 1u) << j;
+  // Bytes of 1 become 0xff, so that the mask keeps any non-zero `ok` value.
+  return kSpread.v[cells] * 0xff;
 }
 
 __attribute__((target("avx2"))) void soft_max_avx2(const SoftMaxRow& r, int n) {
@@ -305,9 +336,14 @@
     __builtin_memcpy(&okb, r.ok + c, 8);
     // Eight invalid cells leave the row untouched, so the block is skipped.
     if (!okb) continue;
+    __m256 col[3];
+    colours8(r, c, col);
+    // A cell whose colour is not finite counts as invalid from here on, as in soft_max_cell.
+    okb &= finite8(col);
+    if (!okb) continue;
     const __m256i o32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128((long long)okb));
-    const __m256 valid =
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(o32, _mm256_setzero_si256()));  // ok != 0
+    // All ones where ok != 0 and the colour is finite.
+    const __m256 valid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(o32, _mm256_setzero_si256()));
     const __m256 lw = _mm256_div_ps(_mm256_xor_ps(_mm256_loadu_ps(r.tan + c), sign), tau);
     const __m256 lm = _mm256_loadu_ps(r.lm + c);
     const __m256 le = _mm256_cmp_ps(lw, lm, _CMP_LE_OQ);
@@ -334,8 +370,6 @@
     const __m256 ws = _mm256_loadu_ps(r.ws + c);
     _mm256_storeu_ps(r.ws + c,
                      _mm256_blendv_ps(ws, _mm256_add_ps(_mm256_mul_ps(ws, so), wf), valid));
-    __m256 col[3];
-    colours8(r, c, col);
     const __m256i idx[3] = {i0, i1, i2};
     for (int k = 0; k < 3; ++k) {
       float* ap = r.acc + 3 * c + 8 * k;
@@ -354,6 +388,8 @@
 
 }  // namespace
 
+// A cell is passed over, its count included, when ok is 0 or when a channel of its new colour
+// (from `fixed`, or a byte times g) is NaN or infinite.
 void soft_max_row(const SoftMaxRow& r, int n, bool avx2) {
   // The flag is a request: true still falls back to scalar code on a processor without AVX2, and
   // false forces the scalar path.
